The port-name tests claim more than they check. The typing test says nothing reached the module before the whole name was there, yet it looks only at the first logged request, which reads the same whichever attempt sent it. The refusal test inspects file.txt alone, so a change to /dev/null, or a file created under a missing name, goes unnoticed. A flow that shows no status text crashes the test instead of failing it. Please make these tests prove their claims, and hold all three tests to the same standard for a refused opening. The program itself must not change.

The weakest point is the end of PathWithSpacesTypedOneCharacterAtATimeOpensAtTheEnd. Its comment says that nothing reached the module before the whole name was there, but the check under it only compares the first eight characters of the first logged request with ".600105r". That comparison runs after the loop, when the whole path has already been opened.

The trouble is that this frame looks the same whoever caused it. Suppose an attempt on a shorter prefix wrongly reached the simulator and began its mode check. The first request would then most likely be ".600105r" as well, the check would pass, and the comment would be false. The position of a frame in the log says nothing about which attempt sent it, so the question has to be asked while the attempts are still running.

I therefore ask it inside the loop, after each incomplete prefix, by expecting sim.Requests() to be empty. One check just before the last attempt would also catch the fault, but it would not say which prefix was responsible. Reading a short log once per character is cheap, and the scoped trace gives the prefix length on failure.

The first-request check at the end keeps its value, but for a different reason. An empty log proves something only if the log records frames at all. Finding ".600105r" once the whole name has opened shows that it does, so the comment has to say that instead. SharedPortTest has the same hole: it expects an empty log after the second opener is turned away, then reads the type through the holder and never looks at the log again. Checking the head of the first request there closes it, because HvxGetSetting(0x01, 5, ...) asks for the same setting as that frame.

The second weakness is in IsRefusedAndLeftAlone. The present code calls stat on file.txt before and after the attempt and compares st_mode, and it compares the content too. That suits the RegularFile row. For the NullDevice row the refused name is /dev/null, and nothing about /dev/null is examined. If the open path changed the mode of that node while running with enough rights, the row would still pass.

The MissingWithSpaces row has a related gap. Its name is "no such port" inside the scratch directory. If an open created that file and then refused it for not being a terminal, the status text, the mode and the error number could all look right, and file.txt would be untouched. The present lines accept that. With the new lines, the state before the attempt holds the name as missing and the state after it holds an inode, a mode and a size, so the comparison fails and prints both.

To get there I record the state of the refused name, of the scratch directory and of every entry in it, each as one line of text, and compare the two sets. Text is preferable to a struct of stat fields, because gtest prints a set of strings readably and would print a plain struct as raw bytes. A set also makes the order in which the directory is listed irrelevant, and it absorbs the duplicates that arise when the refused name is itself the directory's file.txt.

I use lstat so that a symbolic link would be described as itself. Each line holds the inode, mode, owner, group and size. I leave times out on purpose: /dev/null and /dev/tty are shared with the rest of the machine, and another program's activity must not fail this test. The mode comparison that exists today for file.txt is still included, since that file is one of the entries, and the content comparison stays. An assertion that file.txt is a regular file keeps the guarantee that the first look finds it.

The third weakness is the use of front() on vectors that may be empty. RecordingView fills statusTexts only when a flow sets the status field, so a regression that shows nothing leaves it empty, and front() on an empty vector is undefined behaviour. The same holds for sim.Requests().front(). Two small accessors return an empty string in that case, which none of the expected texts equals, so the result is an ordinary failure with a message.

The three tests also disagree about what a refusal is. The parameterised test checks the text, MODE_PORT_FAILED, a null m_line, a non-zero m_openErrno and no error boxes. The typing loop checks only the text, and the second opener is checked only for the text and EWOULDBLOCK. I move the full list into one function that all three call. The precise EWOULDBLOCK check remains next to it, because it is stronger than "not zero".

Sharing that list brings one trap in the typing loop. All prefixes run on the same app, so once "/" has failed, m_openErrno may hold its number for the rest of the loop, and "not zero" would then pass for every later attempt whatever it did. I set the member to 0 before each attempt, beside the existing clearing of statusTexts. The parameterised rows already start from 0 on a fresh app and expect a non-zero number afterwards, so the new expectation asks for nothing different.

Take two steps of the loop as an example. At n = 1 the box holds "/". Today the loop confirms only "Can't open COM port"; with the new lines it also confirms that there is no line, that the mode is MODE_PORT_FAILED, that this attempt set an error number, and that the log is empty. At n equal to full.size() the refusal checks are skipped, the first text must be "COM port opened successfully!", m_line must be set, and the first request must begin with ".600105r".

I considered leaving a decoy line at one of the shorter prefixes to provoke an early request, but a prefix that names a real line ought to open, so that would test different behaviour. I also considered letting the second opener retry after the holder closes. That is a separate question about releasing the lock, and it depends on how the simulator treats the closing of its line, which would have to be checked first.

All the added expectations should hold for the program as it stands. They either repeat what another test here already requires of a refused name or follow from how an opening is described: a line that cannot be opened yields result -1 and no Line object. The new code needs only two more standard headers, for the set and for the string stream.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,47 @@
 const std::wstring kCannotOpen = L"Can't open COM port";
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The first status text, the verdict on the opening; empty when none was shown.
+std::wstring FirstStatus(const LineView& view) {
+    return view.statusTexts.empty() ? std::wstring() : view.statusTexts.front();
+}
+
+// Address, category, setting and kind of the first request the simulator logged; empty when it
+// logged none.
+std::string FirstRequestHead(const SimProgram& sim) {
+    const std::vector<std::string> requests = sim.Requests();
+    return requests.empty() ? std::string() : requests.front().substr(0, 8);
+}
+
+// All that a refused opening leaves in the app and shows in the view.
+void ExpectRefused(const Hvx5170UtilAppCore& app, const LineView& view) {
+    EXPECT_EQ(FirstStatus(view), kCannotOpen);
+    EXPECT_EQ(app.m_operatingMode, MODE_PORT_FAILED);
+    EXPECT_EQ(app.m_line, nullptr);
+    // A refused name must still leave an error number behind, even when no open was tried.
+    EXPECT_NE(app.m_openErrno, 0);
+    EXPECT_TRUE(view.errors.empty());
+}
+
+// What stands at a path, on one line. Times are left out: other programs use the device nodes too.
+std::string NodeState(const fs::path& path) {
+    struct stat node {};
+    if (lstat(path.c_str(), &node) != 0) return path.string() + ": missing";
+    std::ostringstream out;
+    out << path.string() << ": inode " << node.st_ino << ", mode " << std::oct << node.st_mode
+        << std::dec << ", owner " << node.st_uid << ":" << node.st_gid << ", size " << node.st_size;
+    return out.str();
+}
+
+// The states of the name, of the directory and of each entry in the directory.
+std::set<std::string> StatesAround(const fs::path& name, const fs::path& dir) {
+    std::set<std::string> states{NodeState(name), NodeState(dir)};
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        states.insert(NodeState(entry.path()));
+    }
+    return states;
+}
 
 struct NotALine {
     const char* name;
@@ -59,28 +102,24 @@
     if (path.rfind("DIR/", 0) == 0) path = (dir.Path() / path.substr(4)).string();
     const std::string content = "keep me\n";
     { std::ofstream(dir.Path() / "file.txt") << content; }
-    // The stream above is a temporary, so the text is on disk before this first look at the file.
-    struct stat before {};
-    ASSERT_EQ(stat((dir.Path() / "file.txt").c_str(), &before), 0);
+    // The stream above is a temporary, so the text is on disk before this first look at the
+    // directory.
+    ASSERT_TRUE(fs::is_regular_file(dir.Path() / "file.txt"));
+    const std::set<std::string> before = StatesAround(path, dir.Path());
 
     Hvx5170UtilAppCore app;
     LineView view;
     view.portBox = Wide(path);
     OpenSelectedPort(app, view, false);
-    EXPECT_EQ(view.statusTexts.front(), kCannotOpen);
-    EXPECT_EQ(app.m_operatingMode, MODE_PORT_FAILED);
-    EXPECT_EQ(app.m_line, nullptr);
-    // A refused name must still leave an error number behind, even when no open was tried.
-    EXPECT_NE(app.m_openErrno, 0);
-    EXPECT_TRUE(view.errors.empty());
+    ExpectRefused(app, view);
     // The name is stored exactly once although the port failed to open.
     EXPECT_EQ(view.storedPortNames, std::vector<std::wstring>{view.portBox});
 
     std::ifstream in(dir.Path() / "file.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
-    struct stat after {};
-    ASSERT_EQ(stat((dir.Path() / "file.txt").c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    // Covers the refused name itself, also outside the directory (/dev/null), and a file that the
+    // attempt created under a missing name.
+    EXPECT_EQ(StatesAround(path, dir.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PortNameTest, ::testing::ValuesIn(kNotLines),
@@ -103,20 +142,26 @@
     for (std::size_t n = 1; n <= full.size(); ++n) {
         typed.push_back(full.substr(0, n));
         view.portBox = typed.back();
-        // Without this, front() would still hold the verdict on "/" when the whole path finally
-        // opens.
+        // Without these, the first text would still be the verdict on "/" when the whole path
+        // finally opens, and the error number could be left over from an earlier attempt.
         view.statusTexts.clear();
+        app.m_openErrno = 0;
         OpenSelectedPort(app, view, false);
         if (n < full.size()) {
-            EXPECT_EQ(view.statusTexts.front(), kCannotOpen) << typed.back().size();
+            SCOPED_TRACE("prefix of " + std::to_string(n) + " characters");
+            ExpectRefused(app, view);
+            // Nothing reaches the module before the whole name is there. This has to be asked
+            // here: afterwards the first request looks the same whichever attempt sent it.
+            EXPECT_TRUE(sim.Requests().empty());
         }
     }
     EXPECT_EQ(view.storedPortNames, typed);
-    EXPECT_EQ(view.statusTexts.front(), L"COM port opened successfully!");
+    EXPECT_EQ(FirstStatus(view), L"COM port opened successfully!");
     EXPECT_EQ(view.texts[1001], L"OK");
     EXPECT_TRUE(view.errors.empty());
-    // Nothing reached the module before the whole name was there.
-    EXPECT_EQ(sim.Requests().front().substr(0, 8), ".600105r");
+    EXPECT_NE(app.m_line, nullptr);
+    // The whole name did reach the module, and the log that was empty until then records it.
+    EXPECT_EQ(FirstRequestHead(sim), ".600105r");
 }
 
 TEST(SharedPortTest, SecondOpenerIsTurnedAwayAndTheFirstKeepsWorking) {
@@ -139,7 +184,7 @@
     LineView view;
     view.portBox = sim.PortName();
     OpenSelectedPort(second, view, false);
-    EXPECT_EQ(view.statusTexts.front(), kCannotOpen);
+    ExpectRefused(second, view);
     // The same error whose text hvx5170ctl printed above; it tells a busy line from a missing one,
     // which would give ENOENT.
     EXPECT_EQ(second.m_openErrno, EWOULDBLOCK);
@@ -152,6 +197,9 @@
     std::uint32_t type = 0;
     EXPECT_EQ(HvxGetSetting(0x01, 5, &type), HVX_OK);
     EXPECT_EQ(type, 5170u);
+    // The log that was empty above records the holder's read, so it would have recorded a frame of
+    // a second opener too.
+    EXPECT_EQ(FirstRequestHead(sim), ".600105r");
 }
 
 }  // namespace
